The server smoke test promises that both throwaway servers hold single-byte text the way the DBF side needs it. Its Latin-1 checks only send the word "café" through a SELECT, so no byte is ever written to a table, and 0xE9 is the only accented byte tried. A server that mishandles column text would pass here and then break later tests in confusing ways. Please have the smoke test also store the characters from 0xA0 to 0xFF in a table on PostgreSQL and MariaDB, read them back unchanged, and confirm one byte per character. It should leave no tables behind.

The comment at the top of this test says that the servers hold single-byte text the way the DBF side needs it, and that a failure here explains every later failure. The word "hold" claims more than the checks prove. On the PostgreSQL side the Latin-1 check binds "caf\xE9" to a SELECT and looks at the echo. On the MariaDB side the checks run HEX and CHAR_LENGTH over a literal. In both cases the text passes through the expression evaluator and comes straight back without ever reaching a column.

That gap matters because a column has its own character set. On MariaDB a literal takes the character set of the connection, whereas a column that names none takes the default of its database. The present check that @@character_set_database is latin1 comes close, but it reads a setting and does not show what a stored value looks like. The server tests that come later probably work on tables, so a smoke test meant to be looked at first should exercise one as well.

The second weakness is coverage of the byte range. The value 0xE9 is a single sample, and a wrong conversion table can get é right while damaging something else. I want the continuous range from 0xA0 to 0xFF, which is 96 characters in Latin-1. I leave out 0x80 to 0x9F on purpose: ISO Latin-1 has control codes there, while MariaDB's latin1 follows the Windows variant and places printable characters in most of those positions. The two servers disagree about what those bytes mean, so they do not belong in a shared sample.

A small function, upperLatin1, builds the 96 bytes in a loop, and both tests use it. I prefer that to a long literal of hex escapes, where a missing value would be hard to spot. The loop counter is an int and is cast to char on each append, so the loop ends properly after 0xFF. None of the bytes is a NUL, a quote or a backslash, which means that c_str() passes the whole string and that the text can sit inside a quoted SQL literal without escaping.

For PostgreSQL I need a bound parameter twice, once for the existing echo and once for the insert. The long PQexecParams call with its row of null arguments is awkward to repeat, so I move it into pgExecText beside pgExec and let the echo use it too. The query and the value of the echo stay the same, and so do its expectations. The parameter array only has to live until PQexecParams returns, because that call is synchronous, so a local array inside the helper is safe.

The tables are temporary on both servers. Such a table belongs to its session and goes away when the connection closes, so nothing is left behind even if an assertion ends the test early. An ordinary table would need a DROP on each exit path and could collide with a second run. The price is that the test user must be allowed to create temporary tables. PostgreSQL grants this to everyone by default, and on MariaDB it needs its own privilege, which the user probably has through rights on the whole test database. That grant still has to be checked in the server setup.

On MariaDB I declare the column as VARCHAR(96) with no character set, because inheriting the database default is exactly what I want to test. CHARSET(t) then has to report latin1. The two statements that yield no rows go through a helper, myRun, which reports the SQL and mysql_error in the same form that myScalar uses. It returns a bool so that the test can stop with ASSERT_TRUE, since reading from a table that was never created would only add noise.

Both tests compare three things: the value itself, its length in characters and its length in bytes. The value alone is not enough, because a server that stores UTF-8 and converts in both directions would return the same bytes to a latin1 client. The byte length exposes that case. With a UTF-8 column the 96 characters would occupy 192 bytes, so the character count would still be 96 but the byte count would not.

To take concrete values, "caf\xE9" gives an octet length of 4 in the present PostgreSQL check, and it still does afterwards. Under the present checks a byte such as 0xFF is never sent at all. Under the new ones it is the last byte of the stored string, and if it came back as a question mark, the comparison with the original bytes would fail even though both lengths might still be 96.

I extend the two existing tests instead of writing separate ones, because the connection is already open and set to latin1 at that point, and a second test per server would have to repeat that setup. The simple echo also stays in front of the table check, so a failure shows whether plain statements or stored columns are at fault. I adjust the opening comment to say that both are covered, since that is the promise a reader relies on when these tests fail.

@@ -1,7 +1,8 @@
 // The throwaway servers that scripts/servers.sh starts are reachable with
 // the details it exports, with the hostile password, and hold single-byte
-// text the way the DBF side needs it. When these fail, every server test
-// after them fails too: look here first.
+// text, in statements and in table columns alike, the way the DBF side
+// needs it. When these fail, every server test after them fails too: look
+// here first.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -12,6 +13,13 @@
 #include "common/server_env.h"
 
 namespace {
+
+// Latin-1 from 0xA0 to 0xFF: 96 characters of one byte each.
+std::string upperLatin1() {
+    std::string bytes;
+    for (int b = 0xA0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 // The password must keep the characters that connection strings and
 // command lines get wrong; otherwise the server tests stop proving anything.
@@ -25,6 +33,12 @@
 using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 PgResult pgExec(PGconn* c, const char* sql) { return {PQexec(c, sql), &PQclear}; }
+
+// Runs `sql` with `text` bound to $1.
+PgResult pgExecText(PGconn* c, const char* sql, const std::string& text) {
+    const char* param[] = {text.c_str()};
+    return {PQexecParams(c, sql, 1, nullptr, param, nullptr, nullptr, 0), &PQclear};
+}
 
 TEST(ServerSmoke, PostgresAcceptsTestUserAndKeepsLatin1Bytes) {
     RVZ_REQUIRE_PG(s);
@@ -47,16 +61,33 @@
 
     // An accented byte sent as LATIN1 comes back as the same single byte.
     ASSERT_EQ(PQsetClientEncoding(conn.get(), "LATIN1"), 0);
-    const char* param[] = {"caf\xE9"};
-    PgResult echo(
-        PQexecParams(conn.get(), "SELECT $1::text, octet_length($1::text)", 1, nullptr, param, nullptr, nullptr, 0),
-        &PQclear);
+    PgResult echo = pgExecText(conn.get(), "SELECT $1::text, octet_length($1::text)", "caf\xE9");
     ASSERT_EQ(PQresultStatus(echo.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
     EXPECT_EQ(std::string(PQgetvalue(echo.get(), 0, 0)), "caf\xE9");
     EXPECT_STREQ(PQgetvalue(echo.get(), 0, 1), "4");
+
+    // The same holds for 0xA0 to 0xFF once they are stored in a column.
+    PgResult made = pgExec(conn.get(), "CREATE TEMPORARY TABLE smoke (t varchar(96))");
+    ASSERT_EQ(PQresultStatus(made.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn.get());
+    const std::string bytes = upperLatin1();
+    PgResult put = pgExecText(conn.get(), "INSERT INTO smoke VALUES ($1)", bytes);
+    ASSERT_EQ(PQresultStatus(put.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn.get());
+    PgResult stored = pgExec(conn.get(), "SELECT t, char_length(t), octet_length(t) FROM smoke");
+    ASSERT_EQ(PQresultStatus(stored.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
+    ASSERT_EQ(PQntuples(stored.get()), 1);
+    EXPECT_EQ(std::string(PQgetvalue(stored.get(), 0, 0)), bytes);
+    EXPECT_STREQ(PQgetvalue(stored.get(), 0, 1), "96");
+    EXPECT_STREQ(PQgetvalue(stored.get(), 0, 2), "96");
 }
 
 using MyConn = std::unique_ptr<MYSQL, decltype(&mysql_close)>;
+
+// Runs a statement that yields no rows; a failed one fails the test.
+bool myRun(MYSQL* c, const std::string& sql) {
+    if (mysql_query(c, sql.c_str()) == 0) return true;
+    ADD_FAILURE() << sql << ": " << mysql_error(c);
+    return false;
+}
 
 // First column of the first row of `sql`; a failed query fails the test.
 std::string myScalar(MYSQL* c, const char* sql) {
@@ -91,6 +122,16 @@
     // 0xE9 in a latin1 literal is one character, stored as the byte itself.
     EXPECT_EQ(myScalar(conn.get(), "SELECT HEX(CONVERT('caf\xE9' USING latin1))"), "636166E9");
     EXPECT_EQ(myScalar(conn.get(), "SELECT CHAR_LENGTH('caf\xE9')"), "4");
+
+    // 0xA0 to 0xFF survive in a column too. It names no charset, so it has
+    // to take latin1 from the database.
+    ASSERT_TRUE(myRun(conn.get(), "CREATE TEMPORARY TABLE smoke (t VARCHAR(96))"));
+    const std::string bytes = upperLatin1();
+    ASSERT_TRUE(myRun(conn.get(), "INSERT INTO smoke VALUES ('" + bytes + "')"));
+    EXPECT_EQ(myScalar(conn.get(), "SELECT CHARSET(t) FROM smoke"), "latin1");
+    EXPECT_EQ(myScalar(conn.get(), "SELECT t FROM smoke"), bytes);
+    EXPECT_EQ(myScalar(conn.get(), "SELECT CHAR_LENGTH(t) FROM smoke"), "96");
+    EXPECT_EQ(myScalar(conn.get(), "SELECT LENGTH(t) FROM smoke"), "96");
 }
 
 }  // namespace
